The code that reads a registry value also decides how each stored type becomes text. The text rule indexes backwards from the length and is only safe because of a check several lines earlier. The output string is emptied in two separate places, and "leave it as it came in" is just a comment on an empty default branch. Please separate turning bytes into text from reading the registry, so the rule for each type can be read and extended on its own, and empty the output in one place. GetKeyValue must keep its results, its exception and its key closing exactly as they are.

readValue does three jobs at present. It fetches the value into a buffer of kValueBufferSize bytes, it decides whether the result is usable, and it converts the bytes by type inside a switch that writes straight into KeyVal. The conversion is the part most likely to grow, because the registry reports more types than the two handled here, yet it is the part most entangled with the rest.

The text case shows the entanglement best. It reads buffer[length - 1], which is only valid when length is at least one, and that is guaranteed by the throw for a size of zero further up. The comment on that throw has to explain a dependency on code below it. Anyone who moves or softens the throw would turn the text case into an out-of-range read without touching it.

The second awkwardness is KeyVal itself. GetKeyValue clears it when the key does not open, and readValue clears it when the value is missing or reports a size above the buffer's. These are the same outcome for the caller, false with an empty string, but the rule is written twice. A third failure branch would have to remember it again.

The third is the default branch. A value of another type returns true and leaves KeyVal untouched, and the only sign of that is a comment beside a break. This is deliberate behaviour, since the header documents it, so I want the code to express it as a result rather than as the absence of an assignment.

My plan is to put the conversion into free functions in the unnamed namespace, next to littleEndianNumber. storedText takes the bytes and drops one closing zero. valueText takes the type and the bytes and returns an optional string, where no string means that the type has no text form. readValue is then left with fetching, checking and storing, and it assigns KeyVal only when valueText gives something. Since these functions need no member of SystemInfoLauncher, the class declaration stays as it is.

I pass the bytes as a std::span of const bytes rather than as a pointer and a size. RegistryService already takes its buffer as a span, so this is not a new idea in the program, and it keeps the length attached to the data. littleEndianNumber changes to the same parameter type, so that both conversions are called alike. Its loop still starts from the smaller of the size and 4, so bytes past the fourth are still ignored.

storedText checks that the span is not empty before it looks at the last byte. With today's single caller that check is never decisive, because readValue still throws for a size of zero first. I want it anyway, because the function is then correct by itself and the comment on the throw can go back to explaining only why the throw exists. The throw has to stay: the header promises std::runtime_error for a value of no bytes, and tests expect it for the values named Empty and PATH.

For the emptying, the tempting shortcut is to clear KeyVal at the start of GetKeyValue. That would be wrong. A value of another type must leave the caller's string as it came in, and a throw currently leaves it alone as well. So the clear goes at the end of GetKeyValue, reached only when the key did not open or readValue returned false. readValue then no longer touches KeyVal when it fails, and I say so in a comment there.

This reshapes GetKeyValue slightly. The OpenRegistryKey guard moves into the block that runs when a key was opened. It still covers the whole call to readValue, so the key is closed on success, on a false result and on an exception. On a false result the key is now closed just before KeyVal is cleared instead of just after, which no caller can tell apart from the returned string and flag.

Take a number value with the bytes 34 12 00 00 and type kNumber32Type. Today the switch calls littleEndianNumber with buffer.data() and the size 4, gets 0x1234, and KeyVal becomes "&h1234". With the new code valueText receives a span of those four bytes, littleEndianNumber again gives 0x1234, and readValue moves the same "&h1234" into KeyVal. For a text value with the bytes 43 3A 5C 61 00, both forms drop the single closing zero and give C:\a. The same bytes without the final 00 also give C:\a, since the last byte is then not zero.

Now take a value of type 3 while KeyVal holds "before". Today the default branch does nothing and the function returns true, so the caller still has "before". In the new code valueText returns std::nullopt, the assignment is skipped, and the result is again true with "before". If the key does not exist, both forms return false with an empty string. A text value that consists of one zero byte gives true and an empty string either way, and the optional keeps that case distinct from a type without a text form.

I considered a smaller step, keeping the switch in readValue and only adding a guard to the text case. That would remove the dependency on the throw, but the two clears and the silent default would remain, and each new type would still be written amid the buffer handling. I also considered having readValue return the optional string itself, but that would need its declaration in the header to change, and it would have to tell a missing value from an unsupported type in some other way. Keeping its signature is the better trade.

The existing tests already call GetKeyValue with number, binary, expandable, empty and oversized values, so they should guard this well. What they need to pin is the pairing of flag and string: false with an emptied string for a missing key or value, true with the incoming string for other types, and the exception for no bytes. If it is not covered yet, I would add a text value of a single zero byte, and a check that the incoming string survives the exception. The opening comment of the file also describes readValue as producing the text, so it has to name the new step.

@@ -1,7 +1,8 @@
 /*
  * Finds a program's path in the registry and starts it, trying first a value that holds the whole
  * path, then one that holds a folder. Each lookup goes from GetKeyValue, which opens the key, to
- * readValue, which fetches the bytes into a fixed buffer and turns them into text. Failure comes
+ * readValue, which fetches the bytes into a fixed buffer, and from there to valueText, which turns
+ * them into text by the type of the value and knows nothing of the registry's keys. Failure comes
  * back as false or as an exception, and StartSysInfo turns both into one message.
  */
 #include "about/SystemInfoLauncher.h"
@@ -16,7 +17,10 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tvt {
 
@@ -36,14 +40,37 @@
 }
 
 // The registry stores a 32-bit number with its lowest byte first.
-std::uint32_t littleEndianNumber(const std::uint8_t* bytes, std::size_t size)
+std::uint32_t littleEndianNumber(std::span<const std::uint8_t> bytes)
 {
     std::uint32_t number = 0;
     // Runs from the highest byte down, so 34 12 00 00 gives 0x1234; bytes past the fourth are
     // ignored, and fewer than four leave the high part zero.
-    for (std::size_t i = std::min<std::size_t>(size, 4); i-- > 0;)
+    for (std::size_t i = std::min<std::size_t>(bytes.size(), 4); i-- > 0;)
         number = (number << 8) | bytes[i];
     return number;
+}
+
+// The characters of a text value, unchanged except for the zero that usually closes them.
+std::string storedText(std::span<const std::uint8_t> bytes)
+{
+    // Drops one closing zero at most; text stored without one keeps its last character.
+    if (!bytes.empty() && bytes.back() == 0)
+        bytes = bytes.first(bytes.size() - 1);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The text for a value of the given type, or nothing when the type has no text form here.
+// An empty text is a result like any other: it comes from a text value that holds only its zero.
+std::optional<std::string> valueText(std::uint32_t type, std::span<const std::uint8_t> bytes)
+{
+    switch (type) {
+    case RegistryService::kTextType:
+        return storedText(bytes);
+    case RegistryService::kNumber32Type:
+        return "&h" + hexDigits(littleEndianNumber(bytes));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -89,13 +116,16 @@
                                      std::string_view SubKeyRef, std::string& KeyVal)
 {
     const std::optional<RegistryService::Key> key = m_registry.openKey(KeyRoot, KeyName);
-    if (!key) {
-        KeyVal.clear();
-        return false;
+    if (key) {
+        // Holds the key until this block is left, so a throw from readValue closes it too.
+        const OpenRegistryKey open(m_registry, *key);
+        if (readValue(open.key(), SubKeyRef, KeyVal))
+            return true;
     }
-    // Holds the key until this function is left, so a throw from readValue closes it too.
-    const OpenRegistryKey open(m_registry, *key);
-    return readValue(open.key(), SubKeyRef, KeyVal);
+    // Emptied only here, not up front: a value without a text form and a throw both leave KeyVal
+    // as it came in.
+    KeyVal.clear();
+    return false;
 }
 
 bool SystemInfoLauncher::readValue(RegistryService::Key key, std::string_view SubKeyRef,
@@ -104,29 +134,18 @@
     std::array<std::uint8_t, kValueBufferSize> buffer{};
     const std::optional<RegistryService::Value> value =
         m_registry.queryValue(key, SubKeyRef, buffer);
-    if (!value || value->size > buffer.size()) {
-        KeyVal.clear();
+    // KeyVal is not touched on failure; GetKeyValue empties it.
+    if (!value || value->size > buffer.size())
         return false;
-    }
-    // Throwing ends the whole search, not just this lookup, and the length - 1 below relies on at
-    // least one byte.
+    // Throwing ends the whole search, not just this lookup.
     if (value->size == 0)
         throw std::runtime_error("the registry value holds no bytes");
 
-    switch (value->type) {
-    case RegistryService::kTextType: {
-        std::size_t length = value->size;
-        // Drops one closing zero at most; text stored without one keeps its last character.
-        if (buffer[length - 1] == 0)
-            --length;
-        KeyVal.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
-        break;
-    }
-    case RegistryService::kNumber32Type:
-        KeyVal = "&h" + hexDigits(littleEndianNumber(buffer.data(), value->size));
-        break;
-    default: break; // KeyVal stays as it came in
-    }
+    // Only the bytes that were written count, not the rest of the buffer.
+    const std::span<const std::uint8_t> bytes = std::span(buffer).first(value->size);
+    // Without a text form KeyVal stays as it came in, and the value still counts as read.
+    if (std::optional<std::string> text = valueText(value->type, bytes))
+        KeyVal = std::move(*text);
     return true;
 }
 
